Two repository tests do not confirm the loads they depend on. The descriptor leak test ignores what its getters return, so it passes even if no file or archive entry is ever read. The kind-mismatch test compares a texture with null, although a failed load gives the default texture. Both tests should fail clearly when those loads do not happen, because otherwise a pass proves little.

NoDescriptorIsLeftOpen counts the open descriptors, makes the repository read a mix of entries and compares the count at the end. The two AddFolder results in its body are checked, but every getter result is dropped. The comparison is therefore only as good as the assumption that the reads happened. If a lookup broke and GetSound("tone.ogg", 1, true) answered null without opening the archive, the two counts would still match and the test would pass. With the new lines the same null fails an EXPECT_NE, so the test no longer claims coverage it does not have.

The count has a similar hole. OpenDescriptorCount walks /proc/self/fd and answers 0 when it cannot open that folder, so on such a system the final check compares 0 with 0. Asserting that the first count is above zero turns this silent pass into a failure. On a normal Linux system the walk itself holds a descriptor, so the assertion should hold there.

The calls that are meant to fail need care, because a null result alone does not say how far the read got. For broken.xml I expect null together with LastReadResult() equal to kResultOk, which means that the file was read and the parser refused it. For the repository registered with the password "wrong" I expect null and kResultCannotOpen, which is the documented answer for a sealed entry with a wrong password. GetBytes("absent") is simply null, since an unknown name reaches no file. I use EXPECT rather than ASSERT for these results, so that one failed load does not hide the descriptor comparison at the end.

ARecordLoadedAsOneKindIsNotHandedOutAsAnother has a related mistake. It guards its texture half with ASSERT_NE against nullptr, but with a texture loader present GetTexture reports failure through the default texture. Suppose image.png could not be decoded: the getter would return DefaultTexture(), the assertion would pass, and GetXml would return null for the wrong reason. Only the later size check would fail, with 0 instead of 1, and that points away from the cause. Comparing with DefaultTexture() as well stops the test at the load that went wrong. I keep the null check, because a null handle would be just as wrong.

Once the handle is stored, the texture half can also check what the XML half already checks: the refused request leaves the record intact. A second GetTexture("image.png") must return the same handle, and Uses("image.png") must then be 2, one for each successful get and none for the refused GetXml. I considered moving these checks into a helper that loads and verifies, but the expected failure value differs between getters, so explicit comparisons are easier to read. The repository needs no change, because its header already documents each of these results.

@@ -384,9 +384,14 @@
   EXPECT_EQ(repository_->GetXml("top.xml"), document) << "the document is still the same";
   EXPECT_EQ(Uses("top.xml"), 2);
 
-  ASSERT_NE(repository_->GetTexture("image.png"), nullptr);
+  // A failed load answers the default texture, not null, so both are ruled out here.
+  TextureHandle image = repository_->GetTexture("image.png");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, textures_.DefaultTexture());
   // A loaded texture is not handed out as XML, and no second texture is made for it.
   EXPECT_EQ(repository_->GetXml("image.png"), nullptr);
+  EXPECT_EQ(repository_->GetTexture("image.png"), image) << "the texture is still the same";
+  EXPECT_EQ(Uses("image.png"), 2);
   EXPECT_EQ(textures_.live.size(), 1u);
 }
 
@@ -612,19 +617,23 @@
 TEST_F(RepositoryTest, NoDescriptorIsLeftOpen) {
   // The count covers archive reads (sealed, plain and sound), a failed parse, a texture, an
   // unknown name and a second repository with a wrong password. wrong is still alive at the check,
-  // so it must hold no descriptor open either.
+  // so it must hold no descriptor open either. Each result is checked, because a read that never
+  // took place could not leak anything.
   const int before = test_support::OpenDescriptorCount();
+  ASSERT_GT(before, 0) << "the descriptors cannot be counted";
   AddStandardFolders();
   EXPECT_EQ(repository_->AddFolder("pack", kPassword), kResultAlreadyRegistered);
-  repository_->GetXml("pack inner/doc.xml");
-  repository_->GetXml("pack inner/plain.xml");
-  repository_->GetSound("tone.ogg", 1, true);
-  repository_->GetXml("broken.xml");
-  repository_->GetTexture("image.png");
-  repository_->GetBytes("absent");
+  EXPECT_NE(repository_->GetXml("pack inner/doc.xml"), nullptr);
+  EXPECT_NE(repository_->GetXml("pack inner/plain.xml"), nullptr);
+  EXPECT_NE(repository_->GetSound("tone.ogg", 1, true), nullptr);
+  EXPECT_EQ(repository_->GetXml("broken.xml"), nullptr);
+  EXPECT_EQ(repository_->LastReadResult(), kResultOk) << "read, then refused by the parser";
+  EXPECT_NE(repository_->GetTexture("image.png"), textures_.DefaultTexture());
+  EXPECT_EQ(repository_->GetBytes("absent"), nullptr);
   OC_REPOSITORY wrong(files_, &textures_, &sounds_);
   EXPECT_EQ(wrong.AddFolder("pack", "wrong"), kResultOk);
-  wrong.GetXml("inner/doc.xml");
+  EXPECT_EQ(wrong.GetXml("inner/doc.xml"), nullptr);
+  EXPECT_EQ(wrong.LastReadResult(), kResultCannotOpen) << "refused for the password";
   repository_.reset();
   EXPECT_EQ(test_support::OpenDescriptorCount(), before);
 }
